Under X11, the app learns which modifier bit Num Lock is mapped to at the first key it checks, and keeps that answer until it exits. If the keyboard mapping changes while the tutor runs, for example through a layout switch or a modifier remap, Num Lock can be reported as off when it is on, or stay unknown although the new mapping has it. Num Lock detection should follow the mapping the server has announced, without a restart and without asking the server for its tables at each key press.

`numLockOn` keeps the result of `numLockMask(connection)` in a function-level `static const quint32`, so the server's mapping is read at the first key that gets that far and stays fixed for the life of the process. The comment above it justifies this by saying that the mapping rarely changes while the tutor runs. Rarely is not never, though: a layout switch or a modifier remap can move Num Lock to another bit, and a wrong bit gives no sign of being wrong. `MainWindow.cpp` calls `numLockOn(*event)`, so a stale answer goes straight into the handling of a key.

Suppose Num Lock sits on Mod2 at the first key, so the mask is 16. Later a remap moves it to Mod3, whose state bit is 32. A key pressed with Num Lock on then carries 32 in `nativeModifiers()`. Today the test is 32 & 16, which is 0, so the function returns false, a definite "off" that is wrong. Once the mask is read again after the remap, the test becomes 32 & 32 and the function returns true.

The second case starts with no mapped Num Lock key. `numLockMask` then returns 0, the `!mask` check returns `nullopt`, and the static keeps that 0 for good. If a later mapping puts Num Lock on Mod2, a key with state 16 still yields `nullopt` today. With a fresh mask of 16 it yields true. The zero check itself has to stay, because a zero mask would otherwise turn every key into "off".

The simplest cure is to drop the `static` and call `numLockMask` for each key. That is correct, but it makes two requests to the server and waits for their replies at every key press, in a program whose whole business is typing. A timer would only narrow the window in which the answer is wrong. The server already announces mapping changes as events, so I prefer to keep the mask and mark it stale when such an event arrives. Qt passes native events to a `QAbstractNativeEventFilter`, so a small `NumLockWatch` class can listen there and hold the mask at the same time.

There are two kinds of announcement to recognise. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that has turned on XKB usually gets XKB's own events instead, and Qt's xcb plugin probably does turn it on where the server has it. Listening only for the core event would therefore look right and miss most real changes. XKB events share one event code that the server assigns, so it must be looked up. `xcb_query_extension` belongs to the core xcb library, which means that no additional library has to be linked. The kind of XKB event is in the second byte, which `xcb_generic_event_t` calls `pad0`: 0 is a new keyboard, 1 is a changed map, and 2 is a mere state change. Only the first two matter, and ignoring 2 is important because modifier presses produce it.

Two details in the event test need care. Where the server has no XKB, the looked-up code is 0, and 0 is also the response type of an X error, so the XKB comparison must require a nonzero code. The top bit of `response_type` marks events sent by another client, so I mask it off before comparing. A core notice about the pointer mapping says nothing about the keyboard, and I leave the mask alone for it.

The filter only sets `m_stale`, and the tables are read at the next call to `mask()`. One layout switch can produce several notices in a row, and this way they cost a single new reading. It also keeps blocking requests out of the filter, which runs for every native event. Events are delivered in order, so a notice sent before a key press is seen before that key is handled. The filter always returns false, because Qt needs the same events to update its own keymap.

The watch stays a static local in `numLockOn`, created at the first key that reaches it, just as the mask is now. It starts out stale, so that key still triggers the first reading, plus one further round trip for the XKB lookup. If a reading fails, the mask is 0 and stays so until the next mapping notice, which is no worse than today. The comments that speak of asking once and keeping the bit for later calls become false and have to say what now ends the keeping.

A test needs an X server, since the mask comes from one. It should pin down that after Num Lock moves from one modifier to another, a key carrying the new bit reports on and a key without it reports off. It should also check that a mapping which gains Num Lock turns `nullopt` into a definite answer. A state-only XKB event, a pointer mapping notice and an X error should each leave the mask unread, which matters for cost rather than for the result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NumLock.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QtGui/qguiapplication_platform.h>
@@ -17,11 +19,20 @@
 #if QT_CONFIG(xcb)
 // Tells Num Lock's state from the native modifier bits that came with a key event under X11. The
 // bit is found by joining two server tables, keycode to keysyms and modifier to keycodes, and kept
-// for later calls. Whatever cannot be found out ends as nullopt, which callers must keep apart
+// until the server announces a changed mapping. Whatever cannot be found out ends as nullopt, which
+// callers must keep apart
 // from off. The deleter here frees the server's replies, which xcb allocates with malloc.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// The event code that all of the server's XKB events share, 0 where it has no XKB.
+int xkbEventCode(xcb_connection_t* connection) {
+    constexpr char name[] = "XKEYBOARD";
+    const std::unique_ptr<xcb_query_extension_reply_t, FreeReply> xkb(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr));
+    return xkb && xkb->present ? xkb->first_event : 0;
+}
 
 // The modifier bit the keyboard's Num_Lock key is mapped to (Mod2 on most
 // keyboards, but the mapping is the server's), 0 where none is.
@@ -58,6 +69,48 @@
         }
     return 0;
 }
+
+// Keeps the Num Lock mask and reads it again at the first key after a mapping change.
+class NumLockWatch : public QAbstractNativeEventFilter {
+public:
+    explicit NumLockWatch(xcb_connection_t* connection)
+        : m_connection(connection), m_xkbEvent(xkbEventCode(connection)) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    quint32 mask() {
+        if (m_stale) {
+            m_mask = numLockMask(m_connection);
+            m_stale = false;
+        }
+        return m_mask;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t"
+            && changesMapping(static_cast<const xcb_generic_event_t*>(message)))
+            m_stale = true;
+        // Never swallowed: Qt updates its own keymap from the same events.
+        return false;
+    }
+
+private:
+    bool changesMapping(const xcb_generic_event_t* event) const {
+        // The top bit only marks events sent by another client.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request
+                   != XCB_MAPPING_POINTER;
+        // Clients that use XKB get its events instead. Their second byte tells the kind: 0 is a new
+        // keyboard, 1 a changed map. Type 0 is an X error, hence the test for a code of 0.
+        return m_xkbEvent != 0 && type == m_xkbEvent && event->pad0 <= 1;
+    }
+
+    xcb_connection_t* m_connection;
+    int m_xkbEvent;
+    quint32 m_mask = 0;
+    bool m_stale = true;
+};
 #endif
 
 } // namespace
@@ -70,9 +123,11 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    // Asked once: the server's keyboard mapping rarely changes while the tutor runs.
-    static const quint32 mask = numLockMask(connection);
-    // With a zero mask the test below would report off for every key.
+    // The server is asked again only after it has announced a changed keyboard mapping.
+    static NumLockWatch watch(connection);
+    const quint32 mask = watch.mask();
+    // With a zero mask, which a later mapping may replace, the test below would report off for
+    // every key.
     if (!mask)
         return std::nullopt;
     return (event.nativeModifiers() & mask) != 0;
